In the print preview, the pointer over the page is meant to show whether a click there would zoom. After a click this is worked out again, but the other ways of changing the picture leave it as it was. If the page is zoomed from the menu, scrolled, resized with the window, or redrawn for new paper while the mouse stays still, the pointer keeps its old shape until the mouse moves. At level 4, for example, the zoom pointer can still show. The pointer should match the page under it after each of these changes.

The zoom cursor has one rule and one place that applies it: pointerMoved() passes geometry_.zoomCursorAt(atTw) to view_.setZoomCursor(). It runs when the view emits pointerMovedTw, which normally means that the mouse moved. The answer, however, depends on two things, the pointer's position and the geometry. When the geometry changes under a mouse that stays still, nothing asks the question again unless somebody calls view_.refreshPointer(), which reports the pointer where it now is.

clicked() already knows this. After show() and applyMenus() it calls refreshPointer(), and its comment gives the reason: the picture changed under a pointer that did not move, and at level 4 the zoom cursor has to go. That reason has nothing to do with clicking. The comment at the top of the file says that each change takes the same path through show(), and show() ends with view_.showLayout(geometry_.layout()) without asking about the pointer. So a zoom from the menu, a resize or new paper after printing leaves the cursor stale. The scrolled handler in the constructor has the same gap: it updates geometry_, calls showLayout() and stops there.

Take a pointer resting on the page at level 3, with the zoom cursor showing. The user zooms in with the menu, probably from the keyboard, so the mouse does not move. The layout is now at level 4, where a click goes back to level 1 and the zoom cursor should be gone, yet setZoomCursor() was last called with true and the cursor stays. With the refresh tied to placing the picture, refreshPointer() leads to pointerMoved(), zoomCursorAt() answers false for level 4, and the default pointer comes back. Zooming out from level 4 to level 3 is the mirror case: today the default pointer stays over a page that can be clicked to zoom, and afterwards the zoom cursor appears.

Scrolling is subtler, because the level does not change. If the picture moves up by 1000 twips under a still pointer, a pointer that was at (2000, 3000) in the picture is now at (2000, 4000). zoomCursorAt() takes a point of the picture, so its answer for the old point may not hold for the new one. Today the handler never asks about the new point; it should, just as the click does.

I could add a refreshPointer() call to each method that changes the geometry, but that repeats the arrangement that failed: each new path has to remember the call. The real invariant is that whenever the layout is placed, the cursor is worked out again. I therefore want one small function in this file that calls showLayout() and then refreshPointer(), used by both show() and the scrolled handler, since those are the two places that place the layout. A file-local function taking the view and the geometry is enough, and the class declaration stays as it is. clicked() then loses its own call, because its show() already covers it.

The order inside that function matters. refreshPointer() has to come after showLayout(), because the pointer's place in the picture is only right once the picture has been moved. There is no risk of a loop: the refresh ends in pointerMoved(), which only sets the cursor and places nothing. In clicked() the refresh now happens before applyMenus() instead of after it. That makes no difference to the result, since applyMenus() only enables or disables commands and the cursor depends on geometry_ and the pointer's position alone.

Work done under a WaitPointer is not disturbed either. The wait cursor is an application override, so a shape set on the view in the meantime shows only once the override is lifted, which is how clicked() already behaves. Entering the preview with the pointer already over the page should also benefit, as long as that path goes through show(). The comment at the top of the file should mention the zoom cursor as part of the common path.

A test should put the pointer over the page, leave it there, and check zoomCursorShown() after zooming to level 4 through zoomIn() and after coming back through zoomOut(). A second case should move a scroll bar and check that zoomCursorShown() agrees with zoomCursorAt() for the point now under the pointer. Existing checks that read the cursor after a zoom without placing the real pointer still have to be looked at, because the refresh uses the pointer's actual position.

@@ -3,6 +3,8 @@
  * menus and starts new geometry; the zoom, print and resize methods do nothing unless that flag is
  * up. Each change takes the same path: geometry_ works out sizes and places in twips, show() has
  * painter_ draw the page if needed and view_ place it, and applyMenus() follows the zoom limits.
+ * Placing the page also works out the zoom cursor again, as the page may have changed under a
+ * pointer that did not move.
  * leave() undoes what enter() set up.
  */
 #include "preview_commands.h"
@@ -14,6 +16,20 @@
 #include "wait_pointer.h"
 #include "workspace.h"
 
+namespace {
+
+// Places the page as the geometry has it. The page may change under a pointer that does not move,
+// and then no mouse event comes to correct the zoom cursor; at level 4, for instance, it has to
+// go. So the two steps always go together, the pointer second: its place in the picture is only
+// right once the picture has been moved.
+void PlacePreviewPage(PreviewView &view, const PreviewGeometry &geometry)
+{
+    view.showLayout(geometry.layout());
+    view.refreshPointer();
+}
+
+}  // namespace
+
 PreviewCommands::PreviewCommands(Workspace &ws, CommandHost &commands, PreviewHost &host, PreviewView &view,
                                  PrintCommands &print)
     : ws_(ws), commands_(commands), host_(host), view_(view), print_(print), geometry_(PreviewPaperTw(ws), {})
@@ -24,7 +40,7 @@
     QObject::connect(&view_, &PreviewView::pointerMovedTw, &view_, [this](QPoint p) { pointerMoved(p); });
     QObject::connect(&view_, &PreviewView::scrolled, &view_, [this](Qt::Orientation bar, int value) {
         geometry_.scrolled(bar, value);
-        view_.showLayout(geometry_.layout());
+        PlacePreviewPage(view_, geometry_);
     });
 }
 
@@ -133,9 +149,6 @@
     WaitPointer wait;
     show();
     applyMenus();
-    // The picture changed under a pointer that did not move, so the zoom cursor is worked out
-    // again here; at level 4, for instance, it has to go.
-    view_.refreshPointer();
 }
 
 void PreviewCommands::pointerMoved(QPoint atTw) { view_.setZoomCursor(geometry_.zoomCursorAt(atTw)); }
@@ -150,7 +163,7 @@
         view_.setPicture(painter_.render(ws_, view_.pictureDevicePx(sizeTw)));
         drawnTw_ = sizeTw;
     }
-    view_.showLayout(geometry_.layout());
+    PlacePreviewPage(view_, geometry_);
 }
 
 void PreviewCommands::applyMenus()
